The parallel forms in CYUVDNSSharpenProcessFlowOpt hand their work to the thread team whatever the picture's size. For a small frame or band image, waking the team and waiting for it probably costs more than the pixel work. Packing, weight building, fusion, the edge steps and the way back to YUV 4:2:0 should run on the calling thread when there is too little to share out, and in parallel otherwise. Results must stay the same at any size. NormalizeFusionImage should keep its parallel form throughout, because its plain form clamps differently.

Today the stage methods of CYUVDNSSharpenProcessFlowOpt, apart from the two EstimateWeight overloads, forward straight to the stages whose names end in Opt. FusionImage calls FusionImageOpt, SubtractEdge calls SubtractEdgeOpt, and the rest follow the same pattern. Nothing in those bodies looks at how large the images are, so a band image of a few thousand samples takes the same road as a full frame.

The Opt stages spread their rows over the default OpenMP team. That has a fixed price per call: the threads have to be woken, and the caller has to wait for the last one. On a large frame this price disappears in the work. On a small one it probably dominates, and the plain stage on the calling thread would finish sooner. I have no measurements for this, so I treat the switching point as an estimate and say so in the comment.

The decision belongs in these members. They are the point where the parallel class picks a stage, and the plain forms are already there in the base class. The two EstimateWeight overloads of the Opt class probably show the pattern already, by calling the base method through its qualified name. I reuse that way of calling, so no new stage and no new method is needed.

The alternative is to call the plain fuse_night functions directly from the Opt members. For fusion that would be equally short, but for BuildWeight it would repeat the WithScales lambda, and for PackYUVImages the parameter snapshot. Going through CYUVDNSSharpenProcessFlow keeps one plain road. The qualification is necessary, because an unqualified call would find the Opt method itself and recurse.

Switching is only safe where both forms give the same values. The stage declarations promise that, with one exception: NormalizeFusionImage also clamps in its Opt form when no scaling is needed. If I switched that method too, the size of the picture would decide whether out-of-range values survive. So it stays on NormalizeFusionImageOpt at any size, and a comment there gives the reason, because otherwise it looks like an oversight.

Next I need a measure of the work. For multi-channel images I take width times height times channels. For packing and weight building, the input is the base frame and K - 1 further exposures, so I take the luma size times K. Both products are computed in long long from the first factor on. A frame's luma count fits an int, but multiplied by K it need not.

One limit for all stages would be too coarse. The edge steps do a single addition or subtraction per sample, while packing, weighing, blending and rebuilding do considerably more. I therefore use 64 * 1024 samples, which is 65536, for the heavier stages, and 256 * 1024, which is 262144, for the two edge steps. The comparison is a strict less-than, so an image exactly at its limit still goes to the team.

The edge steps have a trap in their argument order. SubtractEdge writes a, but AddBackEdge adds a into b, so there b is the written image. The stages walk the rows of the written image, so that is the one whose samples count. SubtractEdge therefore measures a and AddBackEdge measures b. Measuring the first argument in both would look symmetrical and be wrong whenever the two sizes differ.

For YUVHImageToYUV420Image I add the samples of low and detail, since both are read for every output cell. For FusionImage the stack alone is enough: it holds the samples of all exposures, and the result is smaller than its input.

Take a fusion stack of 80 x 60 with 9 channels. Its 43200 samples go to FusionImageOpt under the present lines. Under the new ones they are below 65536, so the base class's FusionImage runs on the calling thread. A stack of 160 x 120 with 9 channels has 172800 samples and goes to FusionImageOpt both before and after. For the edge steps, a 320 x 240 image with 3 channels has 230400 samples and moves to the calling thread, while 640 x 480 with 3 channels has 921600 and stays parallel.

Missing images must not become a crash in the new size check. Both counting helpers return 0 for a null pointer, and the frame helper also returns 0 when K is below 1. Such a call then goes to the plain form. For packing and weight building, the declarations give both forms the same refusal of missing frames and of K out of range, so the caller still gets false. For the edge steps I expect the plain stages to treat a null image as the Opt ones do, but that still has to be checked.

BuildWeight has a side effect besides its result: the threshold scales go back to the flow. The comment in the Opt overload already says that only the stage called inside differs from the plain form, so the scales should be stored on the short road as well. I put the size check ahead of WithScales in both overloads, so one call takes one snapshot and not two.

The only difference a caller can notice is which thread does the work. The pipeline calls the parallel class's own forms, and these keep their signatures. For ordinary full-size frames nothing changes: 1920 x 1080 with K equal to 2 counts 4147200 samples, far above the limit. The opening comment says that each member forwards to the stand-alone stage, which is no longer the whole story for the Opt class, so it needs a sentence about small pictures.

A test should run each switched method through both classes and compare outputs byte for byte, at a size below the limit, exactly at it and above it. For the edge steps it should use images of different heights, with the written one small and the read one large, and the other way round. For BuildWeight it should also compare m_nHiThScale and m_nLoThScale after the call. A small low band that needs no scaling but holds an out-of-range value should confirm that the Opt NormalizeFusionImage still clamps it.

@@ -1,5 +1,6 @@
 // Member forms of the night stage kernels: each forwards to the stand-alone
-// stage with the flow's current parameters.
+// stage with the flow's current parameters. The parallel class hands pictures too small to be
+// shared out between threads to the plain forms, wherever both forms give the same values.
 #include "night/flow/night_flow.h"
 
 using fuse_night::StageParams;
@@ -27,6 +28,29 @@
   // older thresholds behind.
   flow->StoreThresholdScales(p);
   return ok;
+}
+
+// Samples from which a parallel form shares its rows out. Below that, waking the team and waiting
+// for its last thread can take longer than the rows do on the calling thread. Both limits are
+// estimates, not measurements. Either form gives the same picture, so they can be tuned freely.
+//
+// For the stages that pack, weigh, blend or rebuild a picture, with many operations per sample.
+constexpr long long kMinTeamSamples = 64 * 1024;
+// For the edge stages: one addition or subtraction per sample, so a team needs more of them.
+constexpr long long kMinTeamEdgeSamples = 256 * 1024;
+
+// Samples of an image over all its channels. A missing image counts as 0, which leaves it to the
+// plain form to deal with.
+long long CountSamples(const CMultiChannelImage* image) {
+  if (image == nullptr) return 0;
+  return static_cast<long long>(image->m_nWidth) * image->m_nHeight * image->m_nChannels;
+}
+
+// Luma samples of K exposures of the frame's size. A missing frame or a K below 1 counts as 0; the
+// plain form refuses both just as the parallel one does.
+long long CountSamples(const CYUV420Image* frame, int K) {
+  if (frame == nullptr || K < 1) return 0;
+  return static_cast<long long>(frame->m_nWidth) * frame->m_nHeight * K;
 }
 
 }  // namespace
@@ -136,10 +160,18 @@
 }
 
 // ---- parallel forms ----
+//
+// Each form that gives the same values as its plain one first checks whether the picture is worth
+// a team and otherwise runs the plain form on the calling thread. Those calls carry the class
+// name, because without it they would pick the same method again and recurse without end.
 
 bool CYUVDNSSharpenProcessFlowOpt::FusionImage(CMultiChannelImage* stack, int n,
                                                CImageDataArray<unsigned char>* weights,
                                                CMultiChannelImage* result) {
+  // The stack holds the samples of all exposures, so it alone measures the work.
+  if (CountSamples(stack) < kMinTeamSamples) {
+    return CYUVDNSSharpenProcessFlow::FusionImage(stack, n, weights, result);
+  }
   // No parameter of the flow enters the fusion, so no snapshot is taken.
   return fuse_night::FusionImageOpt(stack, n, weights, result);
 }
@@ -147,30 +179,55 @@
 bool CYUVDNSSharpenProcessFlowOpt::YUVHImageToYUV420Image(CMultiChannelImage* low,
                                                           CMultiChannelImage* detail,
                                                           CYUV420Image* out) {
+  // Every output cell reads both images, so both count.
+  if (CountSamples(low) + CountSamples(detail) < kMinTeamSamples) {
+    return CYUVDNSSharpenProcessFlow::YUVHImageToYUV420Image(low, detail, out);
+  }
   return fuse_night::YUVHImageToYUV420ImageOpt(low, detail, out);
 }
 
 bool CYUVDNSSharpenProcessFlowOpt::NormalizeFusionImage(CMultiChannelImage* fused, CGrayImage* mask,
                                                         CMultiChannelImage* detail) {
+  // Kept at every size: this form also clamps when no scaling is needed and the plain one does
+  // not, so switching between them would let the size of the picture decide its values.
   return fuse_night::NormalizeFusionImageOpt(GetStageParams(), fused, mask, detail);
 }
 
 void CYUVDNSSharpenProcessFlowOpt::SubtractEdge(CMultiChannelImage* a, CMultiChannelImage* b) {
+  // a is the written image, and the stage walks the rows of that one.
+  if (CountSamples(a) < kMinTeamEdgeSamples) {
+    CYUVDNSSharpenProcessFlow::SubtractEdge(a, b);
+    return;
+  }
   fuse_night::SubtractEdgeOpt(a, b);
 }
 
 void CYUVDNSSharpenProcessFlowOpt::AddBackEdge(CMultiChannelImage* a, CMultiChannelImage* b) {
+  // Here a is added into b, so b is the written image and the one to measure.
+  if (CountSamples(b) < kMinTeamEdgeSamples) {
+    CYUVDNSSharpenProcessFlow::AddBackEdge(a, b);
+    return;
+  }
   fuse_night::AddBackEdgeOpt(a, b);
 }
 
 bool CYUVDNSSharpenProcessFlowOpt::PackYUVImages(CYUV420Image* base, CYUV420Image* further, int K,
                                                  CMultiChannelImage* low, CMultiChannelImage* high,
                                                  CGrayImage* mask) {
+  // The further exposures have the base frame's size, so the base frame stands for all K.
+  if (CountSamples(base, K) < kMinTeamSamples) {
+    return CYUVDNSSharpenProcessFlow::PackYUVImages(base, further, K, low, high, mask);
+  }
   return fuse_night::PackYUVImagesOpt(GetStageParams(), base, further, K, low, high, mask);
 }
 
 bool CYUVDNSSharpenProcessFlowOpt::BuildWeight(CYUV420Image* base, CYUV420Image* further,
                                                CImageDataArray<unsigned char>* weights, int K) {
+  // The weight image has the base frame's size and K channels. The check comes before WithScales,
+  // since the plain form takes its own snapshot and stores the scales itself.
+  if (CountSamples(base, K) < kMinTeamSamples) {
+    return CYUVDNSSharpenProcessFlow::BuildWeight(base, further, weights, K);
+  }
   // WithScales works on the base class, whose GetStageParams and StoreThresholdScales both classes
   // share; only the stage called inside differs from the plain form.
   return WithScales(this, [&](StageParams& p) {
@@ -181,6 +238,10 @@
 bool CYUVDNSSharpenProcessFlowOpt::BuildWeight(CYUV420Image* base, CYUV420Image* further,
                                                CImageDataArray<unsigned char>* weights,
                                                CGrayImage* ghost, int K) {
+  // The same limit as without the ghost map, so both overloads switch at the same frame size.
+  if (CountSamples(base, K) < kMinTeamSamples) {
+    return CYUVDNSSharpenProcessFlow::BuildWeight(base, further, weights, ghost, K);
+  }
   return WithScales(this, [&](StageParams& p) {
     return fuse_night::BuildWeightOpt(p, base, further, weights, ghost, K);
   });
